The screen and window-size tests leave the edges of the fitting rules unchecked. No configured size sits right at the 1400x850 minimum or right at the size of the screen, so an off-by-one there would pass. The work-area check looks at the width alone, and it would pass even if the query wrote nothing. The promise that a small-screen flag which the caller has already set stays set is untested too. Please cover these cases on the three registered screens, keeping the present expectations, so that a change to the fitting cannot slip through.

The window-size test takes its cases from kScreens, where each screen has three fits that map a configured Width and Height to the expected window. On 1920x1080 the configured widths are 1000, 2500 and 0. All of them lie well below 1400 or well above 1920, so none falls between the minimum and the screen's width. An implementation that answered 1400 for every width under 1920 would pass there.

The heights on that screen are slightly better covered, because 900 lies between 850 and 1080 and must come back as 900. The 2560x1440 screen has one size strictly inside the range, 2000x1000. Neither screen has an input next to a limit, though, and that is where a wrong comparison or a stray adjustment by one would show. I therefore want inputs on both sides of each limit, not just more values picked from the middle.

For the minimum I use 1399x849, 1400x850 and 1401x851. The first two must both give 1400x850, and the third must come back unchanged. For the cap I use the screen's own size and the size one pixel larger on both axes. On 1920x1080 that means 1920x1080 stays as it is and 1921x1081 becomes 1920x1080. The 2560x1440 screen gets the matching pair, 2560x1440 and 2561x1441.

One combination is missing as well. The present 1920x1080 fits include a raised width with a capped height, 0x5000 giving 1400x1080, but not the reverse. Configured as 2500x0, the window should be 1920x850, and on the larger screen 3000x0 should be 2560x850. These cases show that the two axes are treated independently when one is too large and the other too small.

The 1366x768 screen needs different treatment. It is below 1400x850, and its present cases expect 1200x650 with the small flag set for 2500x1000, 0x0 and 1300x700. Anything at or below the minimum is raised to 1400x850 before it is fitted, so it must end where 0x0 ends. I add 1366x768, 1399x849 and 1400x850 there, all expecting 1200x650. I leave out mixed inputs such as an oversized width with a zero height, because no existing expectation settles them directly.

With that, the screens no longer need the same number of fits. The member is an array of three, and enlarging it would leave the 1366x768 entry with zero-filled fits, which the loop would then run as real cases that expect a 0x0 window. A std::vector of Fit holds exactly what each entry lists. The range-based for loop over CurrentScreen().fits works on it as it stands. The file needs the vector header for this, and I include the string header alongside it, since the test already uses std::to_string.

The work-area check has a quieter weakness. GetScreenSize fills width and height, both are compared with the physical size, and the same two variables then go to GetFullScreenSize. If that call returned true without writing anything, width would still hold 1920 on the first screen and the comparison would pass. The height is not compared at all after the second call.

I give the work area its own two variables, both starting at 0, and compare each of them. On 1366x768 a call that writes nothing then leaves 0 against 1366 and 0 against 768, so both comparisons fail. The comment beside the call already says that the work area is the whole screen without a window manager, so the expected height follows from it. Resetting the old variables to 0 would work too, but separate names make it clearer which query produced which number.

The third gap is the small-screen flag. GetWindowSize is documented to set it and never to clear it, yet the current loop always starts from false. On the two larger screens it therefore cannot tell a function that leaves the flag alone from one that assigns false to it. A second test starts from true and expects true after every configured size. It says most on the two larger screens, because on 1366x768 the flag is expected to be true in any case.

In that test I check only the flag and not the size. The documentation promises nothing about whether an incoming true influences the size, and the existing loop already pins the sizes for an incoming false. Asserting more would turn a guess into a requirement.

Both window tests have to write the config and then fill the paths. Copying the string building into the second test would be the shortest route, but the two copies could drift apart. I turn the JRN_WINDOW_SUITE alias into a small class derived from InstallTest with one member, ConfigureSize, so the suite name and the existing test name stay as they are. The present comment says that the paths are reinitialized after every write, whereas InitConfigPaths is documented to fill them once per process. The comment that goes with the call in its new place says that instead.

A second test in this suite also relies on the fixture starting each test with fresh configuration paths, since every test has its own temporary folder. InstallTest probably does this in SetUp or TearDown, and that is worth confirming. The flag check does not depend on which size is read, so stale paths could not make it fail. All the new expectations describe current behaviour, so the program itself needs no change. If one of them fails later in a window test, the SCOPED_TRACE text names the configured size that caused it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/Utils/Utils.h"
 #include "Launcher/Logic/AppSettings.h"
@@ -40,19 +42,29 @@
     int config_width, config_height;
     int width, height;
     bool small;
-  } fits[3];
+  };
+  std::vector<Fit> fits;
 };
 
-// Each entry lists geometry, GDK scale, expected scale, physical size and large flag, then three
+// Each entry lists geometry, GDK scale, expected scale, physical size and large flag, then the
 // config-to-window fits; e.g. on 1920x1080, Width=2500 Height=900 gives 1920x900 (width capped to
 // the screen), and Width=1000 Height=0 gives the 1400x850 default.
+// Screens that hold 1400x850 are also tried one pixel to either side of that minimum, at their own
+// size and one pixel beyond it. On the smaller screen, sizes up to the minimum all give 1200x650.
 const Screen kScreens[] = {
     {"1920x1080x24", "1", 1.0f, 1920, 1080, false,
-     {{1000, 0, 1400, 850, false}, {2500, 900, 1920, 900, false}, {0, 5000, 1400, 1080, false}}},
+     {{1000, 0, 1400, 850, false}, {2500, 900, 1920, 900, false}, {0, 5000, 1400, 1080, false},
+      {2500, 0, 1920, 850, false}, {1399, 849, 1400, 850, false}, {1400, 850, 1400, 850, false},
+      {1401, 851, 1401, 851, false}, {1920, 1080, 1920, 1080, false},
+      {1921, 1081, 1920, 1080, false}}},
     {"1366x768x24", "1", 1.0f, 1366, 768, false,
-     {{2500, 1000, 1200, 650, true}, {0, 0, 1200, 650, true}, {1300, 700, 1200, 650, true}}},
+     {{2500, 1000, 1200, 650, true}, {0, 0, 1200, 650, true}, {1300, 700, 1200, 650, true},
+      {1366, 768, 1200, 650, true}, {1399, 849, 1200, 650, true}, {1400, 850, 1200, 650, true}}},
     {"2560x1440x24", "2", 2.0f, 2560, 1440, true,
-     {{2000, 1000, 2000, 1000, false}, {3000, 1600, 2560, 1440, false}, {0, 0, 1400, 850, false}}},
+     {{2000, 1000, 2000, 1000, false}, {3000, 1600, 2560, 1440, false}, {0, 0, 1400, 850, false},
+      {3000, 0, 2560, 850, false}, {1399, 849, 1400, 850, false}, {1400, 850, 1400, 850, false},
+      {1401, 851, 1401, 851, false}, {2560, 1440, 2560, 1440, false},
+      {2561, 1441, 2560, 1440, false}}},
 };
 
 // Picks the entry matching both build macros; an unregistered pair fails the test but still
@@ -75,23 +87,30 @@
   ASSERT_TRUE(CSystemSize::GetScreenSize(width, height));
   EXPECT_EQ(width, screen.physical_width);
   EXPECT_EQ(height, screen.physical_height);
-  // Without a window manager the work area is the whole screen.
-  ASSERT_TRUE(CSystemSize::GetFullScreenSize(width, height));
-  EXPECT_EQ(width, screen.physical_width);
+  // Without a window manager the work area is the whole screen. It is read into variables of its
+  // own, since width and height already hold the expected values.
+  int work_width = 0, work_height = 0;
+  ASSERT_TRUE(CSystemSize::GetFullScreenSize(work_width, work_height));
+  EXPECT_EQ(work_width, screen.physical_width);
+  EXPECT_EQ(work_height, screen.physical_height);
   EXPECT_EQ(CSystemSize::IsLargeScreen(), screen.large);
 }
 
-using JRN_WINDOW_SUITE = InstallTest;
+class JRN_WINDOW_SUITE : public InstallTest {
+ protected:
+  // Only Width and Height are written, so each case starts from a config without other keys.
+  void ConfigureSize(int width, int height) {
+    WriteConfig("[app]\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) +
+                "\n");
+    // The first call fills the paths; the file they name now holds this size.
+    InitConfigPaths();
+  }
+};
 
 TEST_F(JRN_WINDOW_SUITE, FitsTheConfiguredSizeToTheScreen) {
   for (const Screen::Fit& fit : CurrentScreen().fits) {
     SCOPED_TRACE(std::to_string(fit.config_width) + "x" + std::to_string(fit.config_height));
-    // Only Width and Height are written, so each case starts from a config without other keys.
-    WriteConfig("[app]\nWidth=" + std::to_string(fit.config_width) +
-                "\nHeight=" + std::to_string(fit.config_height) + "\n");
-    // Paths are reinitialized after every write so the new Width and Height are read rather than
-    // earlier values.
-    InitConfigPaths();
+    ConfigureSize(fit.config_width, fit.config_height);
     int width = 0, height = 0;
     bool small = false;
     GetWindowSize(width, height, small);
@@ -101,5 +120,17 @@
   }
 }
 
+// GetWindowSize sets the flag but never clears it, so a caller's true survives on any screen.
+TEST_F(JRN_WINDOW_SUITE, LeavesASetSmallScreenFlagSet) {
+  for (const Screen::Fit& fit : CurrentScreen().fits) {
+    SCOPED_TRACE(std::to_string(fit.config_width) + "x" + std::to_string(fit.config_height));
+    ConfigureSize(fit.config_width, fit.config_height);
+    int width = 0, height = 0;
+    bool small = true;
+    GetWindowSize(width, height, small);
+    EXPECT_TRUE(small);
+  }
+}
+
 }  // namespace
 }  // namespace jrn::test
